The refer-a-friend form accepts e-mail texts that cannot be addresses, such as "jo.smith@example" or "@.", because the '@' and the '.' may stand anywhere. Such texts should get the existing "Please Enter Proper Email Address" message, so that the user can correct the typo before the referral goes out.

ReferralProblem tests the two addresses with contains: each text needs an '@' somewhere and a '.' somewhere. The two tests are independent, so nothing relates the position of the dot to the position of the '@'. A dot in the part before the '@' satisfies the second test even when the domain has none, and nothing requires any text around either character. The window that uses this check sends the referral when no problem is returned, so a mistyped address is probably noticed only when the friend never receives anything.

Take "jo.smith@example" as the user's address and "ann@example.org" as the friend's. Under the present lines both hold an '@' and a '.', so the format check passes and the function moves on to the name. Under the new lines the domain of the first is "example", which has no dot, so the result is "Please Enter Proper Email Address". The text "@." also passes the format check today; it will be refused because nothing stands before the '@'.

I put the rule in one small helper, properEmail, and call it for both addresses, so the two cannot drift apart and the two identical returns become one. It splits at the last '@', asks for text before it, and asks for a domain that contains a dot but neither starts nor ends with one. A full address grammar in a regular expression would risk refusing unusual but valid addresses, and this form only needs to catch plain typos. Splitting at the last '@' also leaves a quoted local part containing '@' acceptable. The price is that "a@@b.org" still passes, which I accept.

The distinctness check stays ahead of the format check, and the message text is unchanged. An untouched e-mail placeholder still has no '@', so it is still reported as an improper address, and the comment there needs rewording to match the new rule. A test should pin refusal of "jo.smith@example", "@example.org", "jo@.org" and "jo@example." in either e-mail field, and acceptance of "jo.smith@mail.example.org" when the other texts are filled in.

@@ -21,6 +21,16 @@
     return text.isEmpty() || text == placeholder;
 }
 
+// Tests the shape only: some text, an '@', then a domain with a '.' inside it. The last '@' is the
+// one that counts, since a quoted part before it may hold another.
+bool properEmail(const QString &email)
+{
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    const QString domain = email.mid(at + 1);
+    return at > 0 && domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.'))
+           && !domain.endsWith(QLatin1Char('.'));
+}
+
 // Everything but letters, digits and "-._~" travels as %XX of its UTF-8
 // bytes: "&", "=", "#", "+", "%", blanks and line ends can then neither end
 // a field nor change what the page decodes ("+" would read as a blank).
@@ -39,12 +49,9 @@
     const QString &friendEmail = referral.friendEmail;
     if (email == friendEmail)
         return QStringLiteral("Please Enter Distinct Email Addresses");
-    // Only the presence of '@' and '.' anywhere in the text is tested. Neither e-mail placeholder
-    // holds an '@', so a placeholder left in an e-mail box is reported here as an improper
-    // address.
-    if (!email.contains(QLatin1Char('@')) || !friendEmail.contains(QLatin1Char('@')))
-        return QStringLiteral("Please Enter Proper Email Address");
-    if (!email.contains(QLatin1Char('.')) || !friendEmail.contains(QLatin1Char('.')))
+    // Neither e-mail placeholder holds an '@', so a placeholder left in an e-mail box is reported
+    // here as an improper address.
+    if (!properEmail(email) || !properEmail(friendEmail))
         return QStringLiteral("Please Enter Proper Email Address");
     // The other texts are checked only once both e-mails pass, so e-mail problems are always shown
     // first.
